The ranking page of the gallery stops being interesting if it is left open. The local player gains more in its hot turns than it gives back in its cold ones, so after a few cycles it sits in first place and no longer falls. The rivals also drift apart without limit, so their rows swap less and less.

The race should stay alive for as long as the page runs: the player climbs to the top, drops below all the rivals and climbs again, and the rivals stay reasonably close together. The opening hot spell should last at least as long as it does today.

KitRankingDemo::Play is an endless loop that waits m_interval, gives each rival a draw from Range(4, 16), and then gives the local player a draw that depends only on the turn number. The first six turns of every twelve draw from Range(24, 40), and the other six draw from Range(0, 3). The comment there promises that the player goes up through the rows and then down below them. Nothing in the loop checks that this happens, because no standing is ever read.

The cause is in the arithmetic of those ranges. With middling draws a rival earns roughly 120 points in twelve turns, while the player earns about 190 in its hot half and a handful in its cold half. The player therefore gains about 80 points on the field in every full cycle. A cold half gives back only about 50, so within a few cycles the lead is larger than a cold half can remove, and the player stays first.

A worked case makes this concrete. I take three rivals starting at 20, 50 and 85, the player at 0, and fixed draws of 10 for a rival, 32 for hot and 1 for cold. After twelve turns the player has 198 and the best rival has 205, so the player is second. After twenty-four turns it has 396 against 325, and after thirty-six it has 594 against 445. From the thirteenth turn onwards it never leaves first place.

There is a second, slower problem among the rivals themselves. Each one sums independent draws from the same range, which is a random walk, so the gaps between them tend to widen with the square root of the number of turns. Fixing only the player would leave it a longer and longer field to cross. The rivals would also overtake one another less often, which is the other movement the page exists to show.

For the player, I make the end of a run depend on the standings. A hot run ends once the player ranks above every rival, and a cold run ends once it ranks below every rival. I keep six turns as the minimum length of a run, so the opening still has at least the six hot turns it has now, and a short field does not make the player flip every turn or two. The rule corrects itself: a large lead simply means a longer cold run.

Retuning the numbers is the obvious alternative, and I reject it. I could pick ranges whose averages cancel over twelve turns, but the result would still be a random walk around zero, and sooner or later it would wander off in one direction. A different cycle length has the same weakness. Only a rule that reads the points can promise that the player reaches both ends of the table.

That promise also needs the ranges to be separated, and they already are. The smallest hot draw is 24 and a rival never gets more than 16, so each hot turn closes on every rival by at least 8 points. A cold draw is at most 3 and a rival gets at least 4, so each cold turn loses at least a point to every rival. This holds whether or not Range includes its upper bound. Every run therefore finishes, given enough turns.

To decide who is above whom, I call Ranking::Compare, which is the order the leaderboard uses, with the local player ahead on equal points. Comparing raw points by hand would repeat that tie rule and could drift from it. Looking up the player's position in Ranking::RankedPlayers would be worse, because that list is re-sorted only at the end of the frame and can hold ranked players that this demo did not create. Comparing against the demo's own rivals straight after the points are added avoids both problems.

For the rivals, I use a loose leash around their average. A rival more than 35 points above the average draws from Range(4, 10), one more than 35 below draws from Range(10, 16), and the rest keep Range(4, 16). The figure 35 is half the width of the starting range of 20 to 90, so the field keeps roughly the spread it opens with. A constant pull towards the average would bunch the rivals so tightly that the player could cross all the rows in a single turn, and the climb would disappear.

The boundary is strict. With an average of 300, a rival at 335 is exactly 35 ahead and still uses the whole range, while one at 340 drops to the lower half; today both draw from Range(4, 16). The average is taken once, before any rival scores in that turn, so the order of the rivals in m_players does not affect which range each of them gets. I sum into a 64-bit integer, since up to 64 rivals with growing totals should not strain an int.

Running the worked case through the new rule, no rival strays past the leash, so the rivals still gain 10 each. After six turns the player has 192 against 80, 110 and 145; it leads, and the hot run ends. The cold run lasts thirteen turns, until the player has 205 and the lowest rival has 210. The next hot run takes it to 397 against a best rival of 335 six turns later, and it is first again. The cycle continues from there instead of settling.

Some edge cases need care. With no rivals at all, the check for a finished run is trivially true, so the player alternates six hot and six cold turns exactly as it does now. A rival destroyed while the page runs is left out of the average and of the comparison, and pointers are fetched after each wait and never kept across one. If the local player is gone, the rivals go on scoring and the run state simply waits.

The state of the current run fits in two locals of the coroutine, a flag for hot and a count of turns, just as the turn counter is a local today. The class therefore needs no new members or reflected fields, and page content that sets m_entrants or m_interval still reads the same way. I also give the point ranges names in one place, because the leash is derived from the starting range and the two should not be changed separately.

A test should seed the random generator, step a world through several hundred turns, and check that the player ranks first and then last several times over, including late in the run. It should also check that the first six player gains fall within the hot range, and that with zero entrants the gains alternate in sixes. For the rivals, I would assert a generous limit on the gap between highest and lowest, because the leash is a bias on the draws and not a hard cap.

@@ -3,11 +3,14 @@
  * timers with sample values. Each reflects its fields and, where it has them, the methods that can
  * be called by name. References to other objects are fetched and checked at each use, so a page
  * with a piece left out skips that part. The repeating demos run on routines that wait, act and
- * then loop or start the next round.
+ * then loop or start the next round. The ranking demo steers by the standings, so its race stays
+ * open however long the page is left running.
  */
 #include "app/gallery/KitDemos.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "economy/Experience.h"
 #include "economy/ResourcesManager.h"
@@ -127,12 +130,78 @@
 
 // ---- KitRankingDemo ----
 
+namespace {
+
+// The bounds of one random draw of points.
+struct PointSpan {
+    int low;
+    int high;
+    int Draw() const { return eng::Random::Range(low, high); }
+};
+
+// What a rival begins with.
+constexpr PointSpan kRivalStart{20, 90};
+// What a rival scores in a turn: the whole span while it is near the rivals' average, the lower
+// half once it is too far ahead of it and the upper half once it is too far behind.
+constexpr PointSpan kRivalTurn{4, 16};
+constexpr PointSpan kRivalAheadTurn{4, 10};
+constexpr PointSpan kRivalBehindTurn{10, 16};
+// A distance from the average above this is too far. It is half the width of the starting span, so
+// the field keeps roughly the spread it begins with.
+constexpr int kRivalLeash = (kRivalStart.high - kRivalStart.low) / 2;
+// What the local player scores in a turn. The spans must stay clear of kRivalTurn, hot above it
+// and cold below it: that is what makes every run reach its end.
+constexpr PointSpan kPlayerHotTurn{24, 40};
+constexpr PointSpan kPlayerColdTurn{0, 3};
+// A hot or cold run lasts at least this many turns.
+constexpr int kMinRunTurns = 6;
+
+}  // namespace
+
 void KitRankingDemo::Reflect(eng::TypeBuilder<KitRankingDemo>& t) {
     t.Field("m_entrants", &KitRankingDemo::m_entrants)
         .Field("m_seed", &KitRankingDemo::m_seed)
         .Field("m_interval", &KitRankingDemo::m_interval)
         .Field("m_playerName", &KitRankingDemo::m_playerName);
 }
+
+namespace {
+
+using Rivals = std::vector<PLGameplay::RankedPlayer*>;
+
+// The rivals that still exist. The pointers are good for the current turn only.
+Rivals LiveRivals(const std::vector<eng::Ref<PLGameplay::RankedPlayer>>& refs) {
+    Rivals rivals;
+    rivals.reserve(refs.size());
+    for (const auto& ref : refs)
+        if (PLGameplay::RankedPlayer* p = ref.Get()) rivals.push_back(p);
+    return rivals;
+}
+
+int AveragePoints(const Rivals& rivals) {
+    if (rivals.empty()) return 0;
+    std::int64_t sum = 0;
+    for (const PLGameplay::RankedPlayer* rival : rivals) sum += rival->Points();
+    return static_cast<int>(sum / static_cast<std::int64_t>(rivals.size()));
+}
+
+int DrawRivalTurn(int points, int average) {
+    if (points - average > kRivalLeash) return kRivalAheadTurn.Draw();
+    if (average - points > kRivalLeash) return kRivalBehindTurn.Draw();
+    return kRivalTurn.Draw();
+}
+
+// A hot run has reached its end when the player ranks above every rival, a cold one when it ranks
+// below every rival. Compare is the leaderboard's own order, so ties are judged as the rows show
+// them. Without rivals both are true at once.
+bool ReachedEnd(const PLGameplay::RankedPlayer& me, const Rivals& rivals, bool hot) {
+    return std::all_of(rivals.begin(), rivals.end(), [&me, hot](const PLGameplay::RankedPlayer* rival) {
+        const bool above = PLGameplay::Ranking::Compare(me, *rival) < 0;
+        return above == hot;
+    });
+}
+
+}  // namespace
 
 void KitRankingDemo::Awake() {
     // Before the page's live list wakes, so its first fill already has everyone.
@@ -152,7 +221,7 @@
         player->Init(local ? m_playerName : PLGameplay::RandomAINameManager::GetRandomNameRestricted(), local);
         // Rivals begin ahead with random points and the player with none, so the player has rows
         // to climb through.
-        player->SetPoints(local ? 0 : eng::Random::Range(20, 90));
+        player->SetPoints(local ? 0 : kRivalStart.Draw());
         (local ? m_local : m_players.emplace_back()) = player;
     }
 }
@@ -160,15 +229,27 @@
 void KitRankingDemo::Start() { StartRoutine(Play()); }
 
 eng::Routine KitRankingDemo::Play() {
-    // `second` counts turns, each m_interval long, and not seconds. Turns 0 to 5 are hot, 6 to 11
-    // cold, and 12 is hot again. The loop has no end of its own.
-    for (int second = 0;; ++second) {
+    // The player starts on a hot run. `turns` counts the turns of the current run, each m_interval
+    // long. The loop has no end of its own.
+    bool hot = true;
+    int turns = 0;
+    for (;;) {
         co_await eng::WaitForSeconds{m_interval};
-        for (const auto& ref : m_players)
-            if (PLGameplay::RankedPlayer* p = ref.Get()) p->AddPoints(eng::Random::Range(4, 16));
-        // Hot for six turns, cold for six: up through the rows, then down below them.
-        if (PLGameplay::RankedPlayer* me = m_local.Get())
-            me->AddPoints(second % 12 < 6 ? eng::Random::Range(24, 40) : eng::Random::Range(0, 3));
+        // Fetched again after each wait, since a player may have been destroyed meanwhile.
+        const Rivals rivals = LiveRivals(m_players);
+        // One average for the whole turn, so the rivals' order in the list makes no difference.
+        const int average = AveragePoints(rivals);
+        for (PLGameplay::RankedPlayer* rival : rivals) rival->AddPoints(DrawRivalTurn(rival->Points(), average));
+
+        PLGameplay::RankedPlayer* me = m_local.Get();
+        if (!me) continue;
+        me->AddPoints((hot ? kPlayerHotTurn : kPlayerColdTurn).Draw());
+        // Up through the rows until it leads, then down until it is below them all.
+        ++turns;
+        if (turns >= kMinRunTurns && ReachedEnd(*me, rivals, hot)) {
+            hot = !hot;
+            turns = 0;
+        }
     }
 }
 
